Several of the assistant's test cases cope badly with malformed program output. A missing key, or a value that is not a number, ends the case with a bare standard-library exception that does not show the offending line. Two malformations pass unnoticed: a stable candidate whose IAE is NaN, and a `mostrar` listing that lacks one of the three tuning fields after `aplicar`. Such output should fail the case, and a missing key or number should be reported together with the line that lacks it. What the cases demand of well-formed output must stay the same.

These cases read the program's text output and turn pieces of it into strings and numbers. They do that with `std::map::at`, `std::stod` and `substr` on positions returned by `find`. All three work well when the line has the expected shape. I am concerned with what happens when it does not, because a regression in the printed format is one of the things these cases should explain clearly.

The noisy half of the problem is exceptions. In `Verificada`, the candidate loop does check that `IAE` is present and shows the line, but `k.at("estable")`, `primera.at("regla")` and `segunda.at("IAE")` have no such protection. GoogleTest normally turns the resulting `std::out_of_range` into a failure, so the verdict is right. The message, however, is only the exception's own text, which does not include the line that was being read.

The quiet half matters more. A stable candidate goes through `std::min(mejor_estable, iae)`. If `iae` is NaN, the comparison inside `std::min` is false and `mejor_estable` keeps its old value. The candidate therefore drops out of the contest without any trace. In `TecleaLoQueImprime`, a field is compared only if a line with its prefix appears, and the only count checked at the end is `vistas`, which counts `sintonia ` lines. A field that never appears is never compared, and nothing complains.

Take a verification in which the actual tuning has an IAE of 100, the chosen rule is `actual`, and the only other candidate prints `IAE=nan estable=si`. Today `mejor_estable` stays at 1e300, `EXPECT_GE(mejor_estable, iae_actual)` holds, and the NaN goes unmentioned. With the new check, `std::isfinite(iae)` is false for that candidate and the case fails showing its line. With `IAE=120` instead, both versions store 120 in `mejor_estable` and the comparison holds as before.

The warning line of the pH master gives a second example. Suppose it contains `Ganancia local: 3.1` but no `y ` after it. Today `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` hands `std::stod` a text that starts with ` la curva`, so it throws. After the change, the case says that there is no number after `"y "` and prints the line. With `Ganancia local: 3.1 y 7.4`, both versions read 3.1 and 7.4.

I want two small helpers next to `Claves`. `Valor` returns the text of a key, and `Numero` returns the number that follows a given mark. Both record a failure with `ADD_FAILURE` and then return an empty string or NaN. I prefer this to placing an `ASSERT_TRUE(k.count(...))` before each access, because that repeats the key at every use and still leaves `std::stod` free to throw. `Numero` catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so a value that is out of range today is still rejected.

Returning a value after a failure means the case carries on, and that needs some care. The failure is already recorded, so nothing that follows can turn the case green. If the second verification and the first both lacked `IAE`, the two empty strings would compare equal, but each `Valor` call would have reported its own line. In the candidate loop, `Numero` takes over the job of the `k.count("IAE")` assertion: a missing `IAE` still fails with the line in the message.

I require a finite IAE only from stable candidates. An unstable simulation may well print an infinite value, and the present loop accepts that as long as it parses, so I keep accepting it. The actual tuning needs no extra check for NaN, because `ASSERT_GE(iae_actual, 0.0)` already rejects it. I do not make `Numero` demand that the whole text be numeric either: `std::stod` tolerates a trailing suffix today, and the warning line has prose after its numbers.

For the applied rules, I count the comparisons per field and expect each count to equal `std::size(reglas)`. If `Tiempo_derivativo` vanished from the listing, the case would pass today. With the count it fails with 0 against the number of rules and names the field. This relies on each rule being followed by one `mostrar` that prints each field once. That is probably so, given that the case sets out to compare those three fields, but it should be confirmed by running the suite.

The recorded walkthrough gets the same treatment for its two IAE values and for the `Kc` and `TI` comparison, so that a bad line there is shown as well. The thresholds and comparisons on well-formed output stay as they are. The change needs `<cmath>` for `std::nan` and `std::isfinite`, and `<stdexcept>` for `std::logic_error`. The helpers belong in this file, since `Valor` depends on `Claves`, and the shared text header only promises to split text into lines and cells.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
         i = fin + 1;
     }
     return m;
+}
+
+// El texto de una clave. Si la línea no la trae, la prueba falla con la línea
+// a la vista y el texto queda vacío.
+std::string Valor(const std::string& linea, const std::string& clave) {
+    const auto claves = Claves(linea);
+    const auto it = claves.find(clave);
+    if (it != claves.end()) return it->second;
+    ADD_FAILURE() << "falta " << clave << "= en: " << linea;
+    return "";
+}
+
+// El número que sigue a la marca, buscada desde una posición. Si falta la
+// marca o no la sigue un número, la prueba falla con la línea y queda NaN.
+double Numero(const std::string& linea, const std::string& marca, std::size_t desde = 0) {
+    const std::size_t i = linea.find(marca, desde);
+    try {
+        if (i != std::string::npos) return std::stod(linea.substr(i + marca.size()));
+    } catch (const std::logic_error&) {
+        // Se dice abajo, igual que la marca que falta.
+    }
+    ADD_FAILURE() << "no hay un número tras \"" << marca << "\" en: " << linea;
+    return std::nan("");
 }
 
 bool Empieza(const std::string& linea, const std::string& con) { return linea.rfind(con, 0) == 0; }
@@ -112,16 +137,19 @@
     // Primera verificación.
     double iae_actual = -1.0, mejor_estable = 1e300;
     for (std::size_t i = 0; i < por_vez; ++i) {
-        const auto k = Claves(candidatos[i]);
-        ASSERT_TRUE(k.count("IAE")) << candidatos[i];
-        const double iae = std::stod(k.at("IAE"));
-        if (Empieza(candidatos[i], "candidato actual ")) iae_actual = iae;
-        else if (k.at("estable") == "si") mejor_estable = std::min(mejor_estable, iae);
+        const std::string& linea = candidatos[i];
+        const double iae = Numero(linea, " IAE=");
+        if (Empieza(linea, "candidato actual ")) {
+            iae_actual = iae;
+        } else if (Valor(linea, "estable") == "si") {
+            // std::min pasaría por alto un NaN sin decir nada.
+            EXPECT_TRUE(std::isfinite(iae)) << linea;
+            mejor_estable = std::min(mejor_estable, iae);
+        }
     }
     ASSERT_GE(iae_actual, 0.0);
-    const auto primera = Claves(elegidas[0]);
-    const double iae_elegida = std::stod(primera.at("IAE"));
-    if (primera.at("regla") == "actual") {
+    const double iae_elegida = Numero(elegidas[0], " IAE=");
+    if (Valor(elegidas[0], "regla") == "actual") {
         EXPECT_GE(mejor_estable, iae_actual);
         EXPECT_NE(conclusiones[0].find("ninguna"), std::string::npos) << conclusiones[0];
     } else {
@@ -130,9 +158,8 @@
     }
 
     // Segunda: la aplicada es la actual y nadie la mejora.
-    const auto segunda = Claves(elegidas[1]);
-    EXPECT_EQ(segunda.at("regla"), "actual") << elegidas[1];
-    EXPECT_EQ(segunda.at("IAE"), primera.at("IAE"));
+    EXPECT_EQ(Valor(elegidas[1], "regla"), "actual") << elegidas[1];
+    EXPECT_EQ(Valor(elegidas[1], "IAE"), Valor(elegidas[0], "IAE"));
     EXPECT_NE(conclusiones[1].find("ninguna candidata mejora"), std::string::npos)
         << conclusiones[1];
 }
@@ -183,22 +210,27 @@
     const prueba::Corrida r = Correr_guion(guion);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     std::size_t vistas = 0;
-    std::map<std::string, std::string> impresa;
+    std::string impresa;
+    std::map<std::string, std::size_t> comparados;
     for (const std::string& l : Lineas(r.salida)) {
         if (Empieza(l, "sintonia ")) {
-            impresa = Claves(l);
+            impresa = l;
             ++vistas;
         }
         const auto campo = [&](const char* nombre, const char* clave) {
             const std::string prefijo = std::string("Ventana_nivel.") + nombre + "=\"";
-            if (Empieza(l, prefijo))
-                EXPECT_EQ(l, prefijo + impresa.at(clave) + "\"") << "tras " << vistas << " reglas";
+            if (!Empieza(l, prefijo)) return;
+            EXPECT_EQ(l, prefijo + Valor(impresa, clave) + "\"") << "tras " << vistas << " reglas";
+            ++comparados[nombre];
         };
         campo("Ganancia", "Kc");
         campo("Tiempo_integral", "TI");
         campo("Tiempo_derivativo", "TD");
     }
     EXPECT_EQ(vistas, std::size(reglas));
+    // Un campo que no sale en "mostrar" no se compara: que salga tras cada regla.
+    for (const char* nombre : {"Ganancia", "Tiempo_integral", "Tiempo_derivativo"})
+        EXPECT_EQ(comparados[nombre], std::size(reglas)) << nombre;
 }
 
 // El recorrido de docs/asistente.md: la corrida en automático con la
@@ -209,16 +241,16 @@
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const std::vector<std::string> iae = Con_prefijo(r.salida, "Ventana_nivel.IAE=");
     ASSERT_EQ(iae.size(), 2u);
-    const double antes = std::stod(iae[0].substr(iae[0].find('=') + 1));
-    const double despues = std::stod(iae[1].substr(iae[1].find('=') + 1));
+    const double antes = Numero(iae[0], "=");
+    const double despues = Numero(iae[1], "=");
     EXPECT_LT(despues, antes);
     const std::vector<std::string> verificada = Con_prefijo(r.salida, "sintonia verificada ");
     ASSERT_EQ(verificada.size(), 1u);
     // Lo aplicado es la verificada: los mismos Kc y TI.
     const std::vector<std::string> aplicada = Con_prefijo(r.salida, "sintonia simc ");
     ASSERT_EQ(aplicada.size(), 1u);
-    EXPECT_EQ(Claves(aplicada[0]).at("Kc"), Claves(verificada[0]).at("Kc"));
-    EXPECT_EQ(Claves(aplicada[0]).at("TI"), Claves(verificada[0]).at("TI"));
+    EXPECT_EQ(Valor(aplicada[0], "Kc"), Valor(verificada[0], "Kc"));
+    EXPECT_EQ(Valor(aplicada[0], "TI"), Valor(verificada[0], "TI"));
 }
 
 // El maestro de pH, identificado cerca de la neutralización (el esclavo en
@@ -239,8 +271,8 @@
     EXPECT_TRUE(Empieza(lineas[1], "# la curva de titulación")) << lineas[1];
     const std::size_t g = lineas[1].find("Ganancia local: ");
     ASSERT_NE(g, std::string::npos) << lineas[1];
-    const double inicio = std::stod(lineas[1].substr(g + 16));
-    const double final = std::stod(lineas[1].substr(lineas[1].find("y ", g) + 2));
+    const double inicio = Numero(lineas[1], "Ganancia local: ", g);
+    const double final = Numero(lineas[1], "y ", g);
     EXPECT_GT(std::max(inicio, final), 1.5 * std::min(inicio, final)) << lineas[1];
     EXPECT_NE(lineas[1].find("El modelo vale para ph entre "), std::string::npos) << lineas[1];
 
